When a record is appended to a text file whose last line has no line end, the record is glued onto that line. This can happen after an editor saves the file without a final line break, or after an interrupted write leaves a partial line. Two records then read as one wrong record, and the new one is lost as a row. An appended record should start on its own line, including when the file stops halfway through its CR LF. A failed append should still restore the previous content, and files that already end properly should receive the same bytes as today.

writeLines builds a QByteArray from the given lines, puts DataFileLineEnd after each one, and writes it all in one call. The bytes start directly with the first line's text. That is right for a new or emptied file. For an append it silently assumes that the existing content already ends with a line end, and nothing in the function checks this. It does know the size of the file, since it keeps it in before for a later cut back, but it never looks at what the last byte is.

The assumption holds while this code is the sole writer and each write succeeds. It fails when somebody opens the file in an editor that drops the final line break, or when the machine stops in the middle of a write. There is also a case inside this function: after a failed write it calls file.resize(before) without looking at the result. If that call fails too, a partial record stays at the end of the file, and the next append continues it.

Take a file that ends in "2,1,2,3" with no line end, and an append of "3,1,2,3". The present code produces "2,1,2,33,1,2,3" followed by CR LF. That is one row whose fourth value reads 33, so one record is corrupted and the other is gone. With the new code the append writes CR LF, then "3,1,2,3", then CR LF, and the file holds two separate rows.

The second input is a file that ends in "2,1,2,3" and a lone CR, because the write stopped between the two bytes of the line end. Today the new record follows the CR directly, so a reader that splits on LF sees a single line. Adding a full CR LF would give CR CR LF, which is not the form the file uses either. Here just the LF is missing, so just the LF is written, and the pair becomes complete.

I therefore split the work into two small helpers. lastByte returns the last byte of a file of known size, or nullopt when there is none to be had. missingLineEnd turns that byte into the bytes the last line still needs: none when it is LF, the LF alone when it is CR, and the whole line end otherwise. Both comparisons use the first and last characters of DataFileLineEnd, so the line end is not spelled out a second time. A file that was saved with bare LF line ends counts as properly ended, because its last byte is LF; converting such a file is not the job of an append.

The byte has to come from somewhere, and the handle in writeLines is opened with the caller's mode, which for an append is probably write-only. I could widen that mode to read and write, but then a file that may be written and not read would stop opening, and an append that works today would fail. A second, short-lived read handle avoids this. If it cannot open, seek or read, lastByte returns nullopt and the record goes out exactly as it does now. Losing a sample because the check could not run would be worse than skipping the check.

A size of zero returns before any second open. This covers a file that was just created or truncated, so a fresh file does not get an empty first line. It also covers a device that reports no size, which is then not opened for reading. For a file with content, the price is one more open and a one-byte read per append. The file is already opened and closed for each call, so I consider that acceptable for sampling at a human pace, though I have not measured it.

The added line end goes into the same bytes buffer as the record, and this matters for the failure path. The check that file.write returned bytes.size() then covers both parts, and file.resize(before) removes both, because before is taken ahead of any write. Repairing the file in a separate earlier write would leave a changed file behind when the record itself fails, which would break the rule that a write happens whole or not at all.

Placing this in writeLines means that the page lines, which WriteDownloadPagesToFile writes through the same function, benefit without code of their own. The live windows append their samples through WriteAnglesToFile and WriteAccelerometersToFile, and those probably end up here as well. No signature changes, and a caller that appends to a well-formed file gets the same bytes. The comments on writeLines and on the page appender should mention the new behaviour.

A test should append to files that end in plain text, in CR, in LF and in CR LF, and compare the complete bytes each time. It should also append to a missing file and check that the result starts with the record. Finally, a failing append to a file with an open last line, for instance under a file size limit, should leave the original bytes without an added line end.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ws {
 
@@ -21,9 +22,42 @@
     Remove,  // the file goes
 };
 
+// The last byte of the file at path, which holds size bytes; nullopt when the
+// file is empty or cannot be read back (it may be open to writing only).
+std::optional<char> lastByte(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    // A handle of its own: the one that appends need not be able to read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return std::nullopt;
+    char byte = 0;
+    if (file.read(&byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// What the last line of the file still needs before another line may follow
+// it: nothing when it is ended (a bare LF counts), the LF when the file stops
+// between CR and LF, else the whole line end. A file that cannot be read back
+// is taken as ended: the record matters more than the check.
+QByteArray missingLineEnd(const QString &path, qint64 size)
+{
+    const std::optional<char> last = lastByte(path, size);
+    const QByteArray lineEnd(DataFileLineEnd);
+    if (!last || *last == lineEnd.back())
+        return {};
+    if (*last == lineEnd.front())
+        return lineEnd.right(1);
+    return lineEnd;
+}
+
 // Writes the lines whole or not at all: a write that fails part way (a full
 // disk, a file size limit) is cut back to the size the file had before, or
-// the file is removed.
+// the file is removed. Lines appended to a file whose last line was left
+// without its line end (by an editor, by a write that was broken off) start
+// on a line of their own.
 void writeLines(const QString &path, const QStringList &lines, QIODevice::OpenMode mode,
                 FailedWrite failed = FailedWrite::CutBack)
 {
@@ -38,12 +72,14 @@
         RaiseFileOpenFailure(path);
     }
     const qint64 before = file.size();
-    QByteArray bytes;
+    // In one write with the lines, so that both get there or neither does.
+    QByteArray bytes = missingLineEnd(path, before);
     for (const QString &line : lines) {
         bytes += line.toLatin1();
         bytes += DataFileLineEnd;
     }
     bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Takes back a line end given to the old last line as well.
     if (!written && failed == FailedWrite::CutBack)
         file.resize(before);
     file.close();
@@ -128,7 +164,9 @@
 bool WriteDownloadPagesToFile(int32_t page, const QString &path)
 {
     // The page lines belong under the header CreateDataFile wrote: a file
-    // that has gone is not made anew without it.
+    // that has gone is not made anew without it. Where the last line there
+    // lacks its line end, writeLines ends it first, so that the page keeps a
+    // line of its own.
     return Trap(QStringLiteral("WriteDownloadPagesToFile"), [] { return QStringLiteral("General"); }, [&] {
         try {
             writeLines(path, {PageRecordLine(page, PageDataLine)},
